The language tests are meant to run each child program with nothing left of the runner's own language settings, so that only the row's assignments decide. Today some locale variables still get through, such as LC_NUMERIC and LC_MEASUREMENT. On a machine whose session mixes locales, a row that asks for English may then be judged with the runner's number format, although the tests check the decimal separator. Please keep every LC_ variable of the session out of the child's environment, still let a row assign one itself, and cover this isolation with tests.

The rule that the tests depend on is in the opening comment: environment() drops every variable that could pick a language, then adds the row's assignments, so only the row decides. The function does not keep that promise. It copies the system environment and removes exactly five names: QUARVEL_LANGUAGE, LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Every other LC_ category that the session has set stays in the copy and reaches the child process.

That matters because the tests look at more than words. The table test compares the presence of "1812,4" with the expected language, so the decimal separator is part of the verdict. On POSIX systems the number format has its own variable, LC_NUMERIC, which takes precedence over LANG when LC_ALL is absent. Qt's system locale consults it too. Whether the program under test takes its separator from there or from the language it has chosen still has to be checked, but the test environment should not depend on the answer.

Take a runner whose session has LANG=en_US.UTF-8 and LC_NUMERIC=fr_FR.UTF-8, and the row that assigns LANG=en_US.UTF-8. At present the session's LANG is removed and the row's LANG goes in, but LC_NUMERIC=fr_FR.UTF-8 is still there beside it. A child that honours it would print English words with "1812,4", and the row would fail for a reason that lies in the runner. With the whole family removed, the child receives LANG=en_US.UTF-8 and no LC_NUMERIC at all.

The leak can also hide a fault. With no assignments and a session that has LC_NUMERIC=de_DE.UTF-8, the comment in environment() says that "nothing set" really runs with none of the names, yet the child still gets a German number format. A German comma looks the same as a French one, so a program that wrongly took its separator from LC_NUMERIC could still pass. Under the new rule that case has neither LANG nor any LC_ variable.

The smallest repair would be to append LC_NUMERIC to the list of five. I prefer to match the LC_ prefix, because the list would otherwise have to follow every category that a platform defines, such as LC_MEASUREMENT, LC_TIME or LC_CTYPE, and the next omission would be just as silent. The three names without that prefix are still compared exactly. The decision goes into a small predicate, setsLocale(), so that the loop in environment() stays short.

Starting from an empty environment would isolate the child even better, but it would also take away PATH and whatever else the programs need to start. Keeping the system environment and filtering it is the approach that the function already takes, and I stay with it. The loop goes over env.keys(), which returns a separate list, so removing entries from env while iterating is safe.

The order of the two steps must not change. The filter runs before the row's assignments are inserted, so a row that assigns LC_ALL or LC_NUMERIC itself still gets its value through. The prefix also catches names that merely begin with LC_ without being a standard category, since some terminals export such variables. Losing those in a test child should be harmless. A variable called just LC has no underscore and stays.

LC_CTYPE deserves a thought, because it governs character encoding and the expected French text contains non-ASCII letters. Removing it means that a child with no assignments runs in the default C locale for characters as well. The program probably writes UTF-8 regardless of that, and a runner without LC_CTYPE already puts it in the same position today. I therefore see no reason to make an exception that would let part of the session back in.

The isolation needs tests that do not rely on what the runner happens to have set. A test can set a variable in its own process, because environment() reads the system environment afresh on each call. The earlier state has to come back even when a check fails and returns early, so I use a small scoped object, SessionVariable, which restores the old value or unsets the name in its destructor. One data-driven test sets each name to de_DE.UTF-8, expects it to be missing from environment(QStringList{}), and then expects en_US.UTF-8 when the row assigns it. The LC row pins the other side of the prefix.

A second test goes through the real program: with LC_NUMERIC=fr_FR.UTF-8 in the session and LANG=en_US.UTF-8 as the row, the plan output must contain "Lengths in millimetres." and "1812.4", and must not contain "1812,4". After filtering, the child's locale settings are the same as in the plain en_US row, which already expects English, so this asks nothing new of the program. The opening comment should name the variables that are removed, and the comment that speaks of five names has to change because the number no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a child process under chosen locale variables and checks which
- * language its output is in. environment() starts from this process's environment, removes every
- * variable that could pick a language, then adds the row's assignments, so only the row decides.
+ * language its output is in. environment() starts from this process's environment, removes
+ * QUARVEL_LANGUAGE, LANGUAGE, LANG and every variable whose name begins with LC_, then adds the
+ * row's assignments, so only the row decides.
  * run() starts a program with that environment and returns its standard output. The plan test
  * reads the text table straight from standard output; the book test writes a PDF and reads it back
  * through pdftotext under the same environment.
@@ -19,12 +20,34 @@
 // Written once by initTestCase to the temporary directory and read by both tests.
 const QByteArray defaultDesign = "60 140 70 140 244 70 140 60\r\n";
 
+// True for the variables from which a program can take its language or its number format. The LC_
+// categories go by prefix, since LC_NUMERIC alone can decide the decimal separator.
+bool setsLocale(const QString& name) {
+    return name == QLatin1String("QUARVEL_LANGUAGE") || name == QLatin1String("LANGUAGE")
+        || name == QLatin1String("LANG") || name.startsWith(QLatin1String("LC_"));
+}
+
+// Sets a variable in this process for one scope, then puts the earlier state back.
+struct SessionVariable {
+    const QByteArray name;
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray before = qgetenv(name.constData());
+    SessionVariable(const QByteArray& n, const QByteArray& value) : name(n) {
+        qputenv(name.constData(), value);
+    }
+    ~SessionVariable() {
+        if (wasSet) qputenv(name.constData(), before);
+        else qunsetenv(name.constData());
+    }
+};
+
 QProcessEnvironment environment(const QStringList& assignments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removing all five names first keeps the runner's own session out of each row, so "nothing
-    // set" really runs with none of them.
-    for (const char* name : {"QUARVEL_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        env.remove(QString::fromLatin1(name));
+    // Removing all of them first keeps the runner's own session out of each row, so "nothing set"
+    // really runs with none of them.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (setsLocale(name)) env.remove(name);
     for (const QString& a : assignments)
         env.insert(a.section(u'=', 0, 0), a.section(u'=', 1));
     return env;
@@ -54,6 +77,25 @@
         design = dir.filePath(QStringLiteral("rampe.qvl"));
         QFile f(design);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(defaultDesign) == defaultDesign.size());
+    }
+
+    void environmentHidesSession_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hidden");
+        for (const char* name : {"QUARVEL_LANGUAGE", "LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES",
+                                 "LC_NUMERIC", "LC_MEASUREMENT", "LC_CTYPE"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        // Without the underscore it is no locale category, so it stays.
+        QTest::newRow("LC") << QStringLiteral("LC") << false;
+    }
+    // What the session sets is gone, while the same name assigned by a row gets through.
+    void environmentHidesSession() {
+        QFETCH(QString, name);
+        QFETCH(bool, hidden);
+        const SessionVariable session(name.toLatin1(), "de_DE.UTF-8");
+        QCOMPARE(environment(QStringList{}).contains(name), !hidden);
+        const QString assignment = name + QStringLiteral("=en_US.UTF-8");
+        QCOMPARE(environment({assignment}).value(name), QStringLiteral("en_US.UTF-8"));
     }
 
     void environments_data() {
@@ -91,6 +133,17 @@
         QCOMPARE(text.contains("1812,4"), !english);
     }
 
+    // French numbers in the runner's session leave an English row English in words and numbers.
+    void planUnderMixedSession() {
+        const SessionVariable numbers("LC_NUMERIC", "fr_FR.UTF-8");
+        const QByteArray text =
+            run(QStringLiteral(QUARVEL_CLI_PATH), {QStringLiteral("plan"), design},
+                environment({QStringLiteral("LANG=en_US.UTF-8")}));
+        QVERIFY(text.contains("Lengths in millimetres."));
+        QVERIFY(text.contains("1812.4"));
+        QVERIFY(!text.contains("1812,4"));
+    }
+
     // The book, drawn by the other program, in English under an English session.
     void bookInEnglish() {
         const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
